The title, subtitle and composer on a titled page are drawn at a fixed size however long they are. A long one runs over the margins, and a very long one runs off the sheet. Such a line should come out smaller, so that it fits between the margins at its usual height on the page. Lines that already fit should look as they do today.

DrawTitleBlock sets the character box to 8.0 for the title, 6.0 for the subtitle and 3.5 for the composer, and then draws each string without comparing its width to the page. TextCentred does measure the text, but it uses the width only to move the start left by half of it. The composer's line is right-aligned at pageWidth - marginRight, so it can only grow to the left. A long string therefore crosses the margin and then the page edge.

Take a page 210 wide with a left margin of 15, a right margin of 20, ten device units per page unit and the page origin at device x 0. A title that measures 2125 device units at size 8.0 is centred on 1050. It starts at -12 and ends at 2113, so it overruns the sheet on both sides. For a composer that measures 2000 at size 3.5, the right end is at 1900 and the text starts at -100.

I want to shrink the character box in proportion to the overrun. Cutting the string would lose words, and wrapping it would need a second line in a block whose baselines are fixed at 20, 28 and 38. A small helper can set the usual size, measure the text, and set a smaller size only when the text is too wide. GpiQueryTextBox answers in device units, so the helper should convert the permitted width with pen.Map and compare the two there. Taking the difference of two mapped points removes any page origin from the result. DrawTitleBlock then keeps its baselines and its alignment calls.

The permitted width is not the same for all three lines. Title and subtitle are centred on the page and not between the margins, so the wider margin has to count on both sides. In the example that gives 210 - 2 * 20 = 170, or 1700 device units, and the title's size becomes 8.0 * 1700 / 2125 = 6.4. It then runs from about 200 to 1900 and stops at the right margin. The composer may use everything between the margins, which is 175 or 1750 device units, so its size becomes 3.5 * 1750 / 2000 = 3.0625. If the margins leave no room at all, a scale would be zero or negative, so the usual size stays in that case. An empty string measures no wider than the room and also keeps its size.

A test should pin down that a title exactly as wide as the room keeps 8.0, that a wider one gets the proportional size, and that unequal margins limit the title and the composer differently. Text width probably follows the character box almost linearly, so rounding may leave a device unit or so of difference, and a test on measured widths should allow for that. The block can now leave a smaller character box behind than before. Whatever is drawn after it probably sets its own size, but that still has to be checked.

@@ -245,6 +245,18 @@
   pen.surface.GpiCharStringAt(p, text);
 }
 
+// Sets the character box to size, or to less if the text would be wider than width at that size.
+// The width is in page units.
+void CharBoxToFit(ScorePen& pen, float size, float width, const std::string& text) {
+  pen.CharBox(size);
+  // Both widths are compared in device units, because that is what the text box is measured in.
+  const int32_t room = pen.Map(width, 0.0f).x - pen.Map(0.0f, 0.0f).x;
+  const int32_t needed = pen.surface.GpiQueryTextBox(text)[TxtboxTopRight].x;
+  // Margins that leave no room give no usable scale, so the text keeps its size then.
+  if (room <= 0 || needed <= room) return;
+  pen.CharBox(size * static_cast<float>(room) / static_cast<float>(needed));
+}
+
 void DrawPageNumber(ScorePen& pen, const ScoreSettings& s, int page, bool titled) {
   pen.CharBox(PageTextSize);
   const std::string number = std::to_string(page);
@@ -271,17 +283,24 @@
 }
 
 void DrawTitleBlock(ScorePen& pen, const ScoreSettings& s) {
+  // Title and subtitle are centred on the page, so the wider margin limits them on both sides. The
+  // composer's line ends at the right margin and may reach back to the left one.
+  const float centredWidth = s.pageWidth - 2.0f * std::max<float>(s.marginLeft, s.marginRight);
+  const float fullWidth = s.pageWidth - s.marginLeft - s.marginRight;
   if (s.showTitle) {
-    pen.CharBox(8.0f);
-    TextCentred(pen, s.pageWidth / 2.0f, 20.0f, s.title.ToUtf8());
+    const std::string title = s.title.ToUtf8();
+    CharBoxToFit(pen, 8.0f, centredWidth, title);
+    TextCentred(pen, s.pageWidth / 2.0f, 20.0f, title);
   }
   if (s.showSubtitle) {
-    pen.CharBox(6.0f);
-    TextCentred(pen, s.pageWidth / 2.0f, 28.0f, s.subtitle.ToUtf8());
+    const std::string subtitle = s.subtitle.ToUtf8();
+    CharBoxToFit(pen, 6.0f, centredWidth, subtitle);
+    TextCentred(pen, s.pageWidth / 2.0f, 28.0f, subtitle);
   }
   if (s.showComposer) {
-    pen.CharBox(3.5f);
-    TextRightAligned(pen, s.pageWidth - s.marginRight, 38.0f, s.composer.ToUtf8());
+    const std::string composer = s.composer.ToUtf8();
+    CharBoxToFit(pen, 3.5f, fullWidth, composer);
+    TextRightAligned(pen, s.pageWidth - s.marginRight, 38.0f, composer);
   }
 }
 
